The terminal input tests hand each byte string of the key and mouse tables to the decoder in a single call, with nothing more to come. A real read can end at any byte, even in the middle of a mouse report or a paste marker, and these table inputs are not checked that way. Please have the tests show that every multi-byte input in the two tables, and the complete paste, gives the same events wherever it is split between two reads. They should also show, for keys and a mouse report arriving together, that each read delivers what is complete so far and leaves the rest.

The two table-driven tests call `DecodeTerminalInput(bytes, true, events)` once per case and compare the byte count and the events. With `atEnd` set and the whole string present, this shows that a complete sequence is recognised, but not what happens when the sequence is spread over two reads. A terminal connection is a byte stream, so a reader has no guarantee that an escape sequence arrives in one piece. The decoder's contract covers this: a cut-off escape sequence stays unread until more bytes come, and the caller passes it again.

The gap matters because a fault could be tied to one kind of sequence. A decoder could treat a cut cursor key correctly and still consume the first bytes of a mouse report too early, after which the remaining digits would come out as typed characters. A single call with the full report would still give the right mouse event, so the table check would pass. The tables already hold a good range of sequences, so I want to reuse them instead of picking a few cut positions by hand.

I put the caller's side of the contract into a helper, `DecodeInTwoReads`. It decodes the first `firstSize` bytes with `atEnd` false, then decodes everything from the first unconsumed byte with `atEnd` true. The second call therefore sees the leftover bytes followed by the new ones, which is what a caller has to arrange. It returns the sum of both byte counts, so the existing comparison with `bytes.size()` applies unchanged, and both calls append to the same vector, so the events can be compared as one list.

On top of it, `ExpectSameEventsWhereverCut` tries each `firstSize` from 1 up to one less than the length. A cut at 0 or at the full length leaves one of the reads empty, so it would not split anything. Single-byte inputs therefore go through the loop zero times, which is right because they cannot be split. The failure message holds a name and the cut position, since a bare mismatch would not say which of many splits went wrong. The first table passes `c.bytes + 1` as that name, as its existing checks do, to keep a leading ESC out of the test's output.

I considered feeding one byte at a time instead. That is a single run per input, but when it fails it does not say directly which boundary is at fault, and it never exercises a longer unfinished prefix arriving in one read. Trying every two-way split costs little for strings this short and names the exact position. I also keep the existing whole-input checks, because they cover the plain case and give the simplest failure when recognition itself is broken.

Comparing the final events has a limit: it cannot tell prompt delivery from delay. A decoder that consumed nothing until `atEnd` was set would pass every two-read comparison, although the user would see no key until the input ended. So I add a separate test with several sequences in one string, which looks at the first read alone. For each cut it expects exactly the sequences that have ended by then, both in bytes consumed and in number of events.

The string for that test is "a", ESC[1;5B, ESC[<0;3;2M and "x". These take 1, 6, 9 and 1 bytes, so the sequences end at 1, 7, 16 and 17. With a first read of 4 bytes the decoder has "a" and ESC[1 with its semicolon still missing, so it should consume 1 byte and give one event. With a first read of 10 bytes the Ctrl+Down key is complete and the mouse report has only begun, so the result should be 7 bytes and two events.

The same string then goes through the splitting helper. After the 4-byte read, the second call starts at byte 1 and sees the whole of ESC[1;5B again, so the final list is the letter A, Ctrl+Down, a left press in column 2, row 1, and the letter X. The single-call checks reach such results only with all bytes present, so they say nothing about the leftover bytes being usable again.

The paste needs the same treatment and is the most delicate input, because its meaning depends on two markers. The present test decodes the complete paste in one call and separately checks a paste that has not been closed. A cut inside ESC[201~ falls between those two: the text is all there, but the end marker is not yet recognisable. If the decoder gave the paste out at that point, the rest of the marker and the final x would be read out of context. Running the helper over the complete paste covers these cuts and those inside the opening marker.

These expectations rest on the declared contract and on the events the tests already expect, so the decoder should need no change. The comment at the top of the tests describes how inputs are fed, so it should mention the splitting as well.

@@ -3,8 +3,9 @@
  * come out with expected keys, characters and mouse actions. Each check has two halves: the number
  * of bytes consumed and the events produced. The atEnd flag decides what happens to an unfinished
  * sequence: while more may come it is left unconsumed for the caller to pass again, and at the end
- * it is settled at once. Small helpers build the expected events, and mouse positions are worked
- * out from one fixed cell size.
+ * it is settled at once. Longer inputs are also cut in two at each position, because a read from a
+ * terminal may end anywhere, and must give the same events as in one piece. Small helpers build the
+ * expected events, and mouse positions are worked out from one fixed cell size.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
 {
     return zx::display::Mouse(action, button, column * kCell.width + kCell.width / 2,
                               row * kCell.height + kCell.height / 2, {.shift = shift, .control = control});
+}
+
+// Passes the bytes as two reads, the first one firstSize bytes long. What the first call leaves
+// unconsumed is passed again in front of the second read, as a caller has to do. Nothing follows
+// the second read, so atEnd is set there. The result is the number of bytes consumed by both calls.
+std::size_t DecodeInTwoReads(std::string_view bytes, std::size_t firstSize, std::vector<InputEvent>& out)
+{
+    const std::size_t consumed = DecodeTerminalInput(bytes.substr(0, firstSize), false, out);
+    return consumed + DecodeTerminalInput(bytes.substr(consumed), true, out);
+}
+
+// Tries every cut that leaves at least one byte on each side; a single byte has none. The name
+// appears in the message of a failed check.
+void ExpectSameEventsWhereverCut(std::string_view bytes, const std::vector<InputEvent>& expected, const char* name)
+{
+    for (std::size_t firstSize = 1; firstSize < bytes.size(); ++firstSize) {
+        std::vector<InputEvent> events;
+        EXPECT_EQ(DecodeInTwoReads(bytes, firstSize, events), bytes.size()) << name << ", cut at " << firstSize;
+        EXPECT_EQ(events, expected) << name << ", cut at " << firstSize;
+    }
 }
 
 TEST(TerminalInputTest, SequencesBecomeKeysAndMouseEvents)
@@ -91,6 +112,7 @@
         // acting on the terminal that shows the test's output.
         EXPECT_EQ(DecodeTerminalInput(bytes, true, events), bytes.size()) << c.bytes + 1;
         EXPECT_EQ(events, c.events) << c.bytes + 1;
+        ExpectSameEventsWhereverCut(bytes, c.events, c.bytes + 1);
     }
 }
 
@@ -137,6 +159,7 @@
         // Exactly one event is expected, so ESC followed by a letter must not come out as Escape
         // and then the letter.
         EXPECT_EQ(events, std::vector<InputEvent>{c.event}) << c.key;
+        ExpectSameEventsWhereverCut(bytes, std::vector<InputEvent>{c.event}, c.key);
     }
 }
 
@@ -156,6 +179,27 @@
     EXPECT_EQ(events, (std::vector<InputEvent>{Key(vk::Escape, 0x1B)})) << "a lone ESC is the Escape key";
 }
 
+TEST(TerminalInputTest, EachReadGivesWhatIsCompleteSoFar)
+{
+    const std::string_view bytes = "a\x1b[1;5B\x1b[<0;3;2Mx";
+    const std::vector<InputEvent> expected = {Key('A', 'a'), Key(vk::Down, 0, false, true),
+                                              MouseInCell(MouseAction::Press, MouseButton::Left, 2, 1),
+                                              Key('X', 'x')};
+    // ends[n] is the number of bytes that the first n events take.
+    const std::size_t ends[] = {0, 1, 7, 16, 17};
+    for (std::size_t firstSize = 1; firstSize <= bytes.size(); ++firstSize) {
+        std::size_t complete = 0;
+        while (complete + 1 < std::size(ends) && ends[complete + 1] <= firstSize)
+            ++complete;
+        // Finished sequences are not held back because an unfinished one follows them.
+        std::vector<InputEvent> events;
+        EXPECT_EQ(DecodeTerminalInput(bytes.substr(0, firstSize), false, events), ends[complete])
+            << "first read of " << firstSize;
+        EXPECT_EQ(events.size(), complete) << "first read of " << firstSize;
+    }
+    ExpectSameEventsWhereverCut(bytes, expected, "keys around a mouse press");
+}
+
 } // namespace
 
 namespace {
@@ -170,6 +214,8 @@
     const std::vector<InputEvent> expected = {zx::display::Character('a'), zx::display::Character('\r'),
                                               zx::display::Character('b'), Key('X', 'x')};
     EXPECT_EQ(out, expected) << "a pasted line end presses no Enter";
+    // Some of these cuts fall inside a marker, whose bytes must still not come out as text.
+    ExpectSameEventsWhereverCut(bytes, expected, "paste");
 
     out.clear();
     const std::string_view cut = "\x1b[200~half";
